The save and delete tests never show that what reaches the SIM is enough to get an entry back. Reads are answered from the RAM cache, so a main record written with a wrong extension or capability link would still pass. We want tests that save and delete entries, start the supervisor again from the records it wrote, and find the same phonebook. They should also cover saves that leave the record number open, the alphabetical order after changes, and deleting an entry with an extension. The existing save tests should check the links in the written main records.

The phonebook supervisor answers reads from RAM and writes changes back to the SIM record by record. A test that saves an entry and reads it back in the same session therefore proves something about the cache and very little about the SIM. The next start-up sees the SIM records alone, so an error in those bytes shows up only after the handset has been switched off and on.

The checks on a saved main record show the gap. They cover the record number, the length of 28, the letters of the name and the BCD length byte of 11. Nothing looks at offsets 26 and 27 of the data, which hold the capability link and the extension link. Suppose the 21-digit number is saved, its extension goes to record 1, and the main record goes out with 0xFF at offset 27. All four checks still pass, yet after a restart the number has 20 digits.

I want two things: direct checks on the link bytes where a test already has the main update in hand, and a way to play a restart from whatever the supervisor wrote. The direct checks say exactly which byte is wrong. The restart covers the whole path, including parts of the record that nobody thought to check by offset.

For the restart the fixture needs to remember the card. Today Phonebook passes its arguments straight to Start and Load, and the capability file is always loaded empty, so nothing is left to start from a second time. I let Phonebook fill a small set of three files, ADN, EXT1 and CCP, and move the start-up itself into PowerOn, which reads the sizes and records from that set. Load answers a record without data with 0xFF bytes, so resizing the vectors to the declared record counts gives it the same answers as before.

AnswerUpdates then plays SIM access for one request. It takes each update, stores its data in the right file under its record number, and confirms it. The loop asks for Updates() again on every pass because the main record is sent only once the satellites are confirmed; a range loop over a copy taken at the start would miss it. The function returns the number of the ADN record written, or 0 if there was none, so a caller can see where a save landed.

SaveAnswered and DeleteAnswered clear the received messages, send the request, answer the updates and expect the CNF. The clearing matters: without it the loop would start with updates of an earlier request and confirm them a second time. Restart is TearDown, SetUp and PowerOn. The card is a member of the fixture and neither call touches it, so it outlives the supervisor's state as a real SIM would.

I considered checking whole main records byte for byte against Adn() instead. That would tie the tests to details such as the TON/NPI byte that a save chooses, which I would have to confirm first. Starting from the written bytes and comparing name and number asks only for what a user notices, so I prefer it.

The restart test saves four entries: a 20-digit number with a bearer, a 21-digit number with a bearer, a two-digit number, and a 22-digit number without a bearer. Between them they need the main record alone, a capability record, an extension, and both satellites. For "Yan" with 012345678901234567890, the extension holds the single last digit. If the link byte were 0xFF, the read after the restart would give 01234567890123456789 and the comparison would fail. If the link pointed to a wrong or free record, the number or v_RecordValid should differ.

Saves with record 0 deserve a positive test, since in the request record 0 means the first free record. With four records, of which 1 and 3 are used, the first such save must write record 2 and the second record 4. The third finds no place and gets SPD_ERR_FULL. After record 3 is deleted, the next one must land there. This checks the choice by its effect and does not rely on how the free-record counter is kept.

The order test starts with Adam in record 1 and Carl in record 3. Saving Bob into record 2 gives 1, 2, 3; overwriting Adam with Dave gives 2, 3, 1; deleting Bob gives 3, 1. The delete's CNF must name 1 as the former position. A number search for "03" then has to find Carl's 4030 alone, because Adam's 0301 and Bob's 0303 are gone and a stale entry would raise the count. After a restart the order must be the same, which compares the table kept up to date by changes with one built from the SIM.

Deleting an entry that still owns an extension is the last new case. Its extension list has exactly one record, so the result is unambiguous: both the extension and the main record must end as 0xFF on the card, and a new 21-digit number must then fit and survive a restart. I expect the delete to release the extension as an overwrite does. I do not check the order of the delete's two updates, since the final card is what counts.

The existing tests gain a few checks in the same spirit. The overwrite that frees extension record 2 must also write 0xFF as the link, because a link to a freed record would be reported as bad at the next start. After the failed satellite update, the old entry must keep its number as well as its name, and the save that was waiting must not inherit a link from the failed one. After the refused saves, the one entry in the full list must still read as "Full".

One edge I leave alone is confirming two updates of the same extension record within one save, which the purge produces. AnswerUpdates would confirm both in turn, but how the supervisor matches those confirmations still has to be checked, so none of the new tests goes through it. I also keep to digits without a leading plus in the new saves, because how the save helper passes the type of number needs checking too.

The bearer is compared only for entries that have one, where the length must be 1. The risk for the existing tests lies in Phonebook alone, and its signature and defaults do not change. It still declares the same file sizes, loads the satellites before ADN and clears the messages at the end, so its callers should start from the same state. No existing check is dropped or weakened.

@@ -35,12 +35,24 @@
   // ADN with EXT1 and CCP, records of 28 bytes (14 for the name).
   void Phonebook(const std::vector<Bytes>& vp_Adn, u8 vp_Records = 10, const std::vector<Bytes>& vp_Ext = {},
                  u8 vp_ExtRecords = 4) {
+    // A record without data stands for an empty one: Load answers it with 0xFF bytes.
+    card.adn = vp_Adn;
+    card.adn.resize(vp_Records);
+    card.ext1 = vp_Ext;
+    card.ext1.resize(vp_ExtRecords);
+    card.ccp.assign(4, Bytes());
+    PowerOn();
+  }
+  // The start-up from what the card holds.
+  void PowerOn() {
     // The satellites are loaded before ADN so that links in ADN records can be followed. Clearing
     // got at the end leaves a test with just the messages it causes itself.
-    Start({{UPV_EF_ADN, vp_Records, 28}, {EF_EXT1, vp_ExtRecords, 13}, {EF_CCP, 4, 14}});
-    Load(SPD_CCP, {});
-    Load(SPD_EXT1, vp_Ext);
-    Load(SPD_ADN, vp_Adn);
+    Start({{UPV_EF_ADN, static_cast<u8>(card.adn.size()), 28},
+           {EF_EXT1, static_cast<u8>(card.ext1.size()), 13},
+           {EF_CCP, static_cast<u8>(card.ccp.size()), 14}});
+    Load(SPD_CCP, card.ccp);
+    Load(SPD_EXT1, card.ext1);
+    Load(SPD_ADN, card.adn);
     got.clear();
   }
   // The ADN records in the order research type 4 walks them.
@@ -65,6 +77,46 @@
     // Skips the index id and record number and takes as many bytes as the length in the third byte
     // says.
     return Bytes(vp_Update.begin() + 3, vp_Update.begin() + 3 + vp_Update[2]);
+  }
+  // The records of the SIM's files. Phonebook fills them and AnswerUpdates changes them.
+  struct Card {
+    std::vector<Bytes> adn, ext1, ccp;
+  } card;
+  // Acts as the SIM for the updates since the last clear: keeps the data of each in the card and
+  // confirms it. Returns the ADN record written, 0 when there was none.
+  u8 AnswerUpdates() {
+    u8 vl_Main = 0;
+    // The updates are asked for again each time, because a confirmation can bring the next one.
+    for (size_t i = 0; i < Updates().size(); ++i) {
+      const Bytes u = Updates()[i];
+      std::vector<Bytes>& file = u[0] == UPV_EF_ADN ? card.adn : u[0] == EF_EXT1 ? card.ext1 : card.ccp;
+      file.at(u[1] - 1u) = Data(u);
+      if (u[0] == UPV_EF_ADN) vl_Main = u[1];
+      Updated(u[0], u[1]);
+    }
+    return vl_Main;
+  }
+  // A save in ADN carried through to its CNF; returns the record written.
+  u8 SaveAnswered(u8 vp_Record, const std::string& vp_Name, const std::string& vp_Number,
+                  const Bytes& vp_Bearer = {}) {
+    got.clear();
+    Save(SPD_CODE_ADN, vp_Record, vp_Name, vp_Number, vp_Bearer);
+    const u8 vl_Main = AnswerUpdates();
+    EXPECT_NE(Last(PROCESS_MMI, APPI_DIR_SAVE_CNF), nullptr) << vp_Name;
+    return vl_Main;
+  }
+  // A delete in ADN carried through to its CNF.
+  void DeleteAnswered(u8 vp_Record) {
+    got.clear();
+    Delete(SPD_CODE_ADN, vp_Record);
+    EXPECT_EQ(AnswerUpdates(), vp_Record);
+    EXPECT_NE(Last(PROCESS_MMI, APPI_DIR_DELETE_CNF), nullptr) << int(vp_Record);
+  }
+  // Switches off and on again: the cache is lost and the card stays.
+  void Restart() {
+    TearDown();
+    SetUp();
+    PowerOn();
   }
 };
 
@@ -623,6 +675,10 @@
     EXPECT_EQ(main[2], 28);
     EXPECT_EQ(Bytes(main.begin() + 3, main.begin() + 6), (Bytes{'Z', 'e', 'd'}));
     EXPECT_EQ(main[3 + 14], 11);  // BCD length: 10 digit bytes and TON/NPI
+    // The links name the satellite records just written. The CCP update is the last one before the
+    // main record, and an extension comes first.
+    EXPECT_EQ(main[3 + 26], u[u.size() - 2][1]);
+    EXPECT_EQ(main[3 + 27], k.ext ? u[0][1] : 0xFF);
     Updated(UPV_EF_ADN, vl_Record);
     const spvtest::Received* c = Last(PROCESS_MMI, APPI_DIR_SAVE_CNF);
     ASSERT_NE(c, nullptr);
@@ -663,6 +719,10 @@
   // A refused save must also release the request slot, or the next request would find the
   // supervisor busy.
   EXPECT_EQ(v_spd_AppiReq, SPD_REQ_NONE);
+  // The entry that two of the refused saves were aimed at is still there.
+  Read(SPD_CODE_ADN, 1);
+  EXPECT_EQ(Name(ReadCnf()), "Full");
+  EXPECT_EQ(Number(ReadCnf()), "1");
 }
 
 TEST_F(SpdTest, SatelliteErrorLeavesMainRecordUntouched) {
@@ -689,6 +749,9 @@
   Updated(UPV_EF_ADN, 2);
   Read(SPD_CODE_ADN, 1);
   EXPECT_EQ(Name(ReadCnf()), "Old");
+  EXPECT_EQ(Number(ReadCnf()), "1");
+  // The second save needs no extension and must not take over the link of the failed one.
+  EXPECT_EQ(Data(u[1])[27], 0xFF);
 }
 
 TEST_F(SpdTest, OverwriteAndDeleteReleaseSatellites) {
@@ -704,6 +767,11 @@
   EXPECT_EQ(u[0][1], 2);
   EXPECT_EQ(Data(u[0]), Bytes(13, 0xFF));
   Updated(EF_EXT1, 2);
+  // The link goes along with the extension, or the next start would find it leading to a free
+  // record.
+  u = Updates();
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_EQ(Data(u[1])[27], 0xFF);
   Updated(UPV_EF_ADN, 1);
   // The cache is cleared along with the SIM. Index 1 is extension record 2.
   EXPECT_EQ(spd_Record(SPD_EXT1, 1)[0], 0xFF);
@@ -748,6 +816,87 @@
   EXPECT_EQ(u[0][1], 2);  // the purge clears it
   EXPECT_EQ(u[1][1], 2);  // and the save takes it
   EXPECT_EQ(u[1][3], 2);
+}
+
+// Reads are answered from the cache, so only a new start shows whether the SIM got everything.
+TEST_F(SpdTest, SavedEntriesAreReadBackAfterARestart) {
+  Phonebook({});
+  // In turn: a CCP record, both satellites, none, and an extension alone.
+  struct Case {
+    std::string name, number;
+    Bytes bearer;
+  } cases[] = {
+      {"Zed", "01234567890123456789", {0xA0}},
+      {"Yan", "012345678901234567890", {0xA0}},
+      {"Xia", "12", {}},
+      {"Wim", "0123456789012345678955", {}},
+  };
+  u8 vl_Record = 0;
+  for (const Case& k : cases) {
+    ++vl_Record;
+    EXPECT_EQ(SaveAnswered(vl_Record, k.name, k.number, k.bearer), vl_Record);
+  }
+  Restart();
+  EXPECT_EQ(a_spd_ListConfig[SPD_ADN].v_NbFull, 4);
+  vl_Record = 0;
+  for (const Case& k : cases) {
+    Read(SPD_CODE_ADN, ++vl_Record);
+    EXPECT_EQ(Name(ReadCnf()), k.name);
+    EXPECT_EQ(Number(ReadCnf()), k.number) << k.name;
+    EXPECT_EQ(ReadCnf().v_RecordValid, 0) << k.name;
+    if (!k.bearer.empty()) {
+      EXPECT_EQ(ReadCnf().s_Record.s_Bearer.v_Length, 1) << k.name;
+    }
+  }
+}
+
+TEST_F(SpdTest, SaveWithoutARecordNumberTakesTheFirstFreeOne) {
+  Phonebook({Adn("A", "1"), {}, Adn("C", "3")}, 4);
+  EXPECT_EQ(SaveAnswered(0, "B", "2"), 2);
+  EXPECT_EQ(SaveAnswered(0, "D", "4"), 4);
+  Save(SPD_CODE_ADN, 0, "E", "5");
+  EXPECT_EQ(LastCause(APPI_DIR_SAVE_ERR), SPD_ERR_FULL);
+  // A delete makes room again, and the next save finds it.
+  DeleteAnswered(3);
+  EXPECT_EQ(SaveAnswered(0, "E", "5"), 3);
+  Restart();
+  Read(SPD_CODE_ADN, 3);
+  EXPECT_EQ(Name(ReadCnf()), "E");
+  EXPECT_EQ(Number(ReadCnf()), "5");
+}
+
+TEST_F(SpdTest, OrderAndNumberSearchFollowSavesAndDeletes) {
+  Phonebook({Adn("Adam", "0301"), {}, Adn("Carl", "4030")});
+  EXPECT_EQ(AlphabeticalRecords(), (std::vector<u8>{1, 3}));
+  SaveAnswered(2, "Bob", "0303");
+  EXPECT_EQ(AlphabeticalRecords(), (std::vector<u8>{1, 2, 3}));
+  // The new name moves record 1 from the first place to the last.
+  SaveAnswered(1, "Dave", "777");
+  EXPECT_EQ(AlphabeticalRecords(), (std::vector<u8>{2, 3, 1}));
+  DeleteAnswered(2);
+  EXPECT_EQ(Last(PROCESS_MMI, APPI_DIR_DELETE_CNF)->appi16(4), 1);
+  EXPECT_EQ(AlphabeticalRecords(), (std::vector<u8>{3, 1}));
+  // "0301" was overwritten and "0303" deleted, which leaves "4030".
+  Read(SPD_CODE_ADN, 1, 22, "03");
+  EXPECT_EQ(ReadCnf().v_NbSelectedRecords, 1);
+  EXPECT_EQ(Name(ReadCnf()), "Carl");
+  // Sorting the records of the card from scratch gives the same order.
+  Restart();
+  EXPECT_EQ(AlphabeticalRecords(), (std::vector<u8>{3, 1}));
+}
+
+TEST_F(SpdTest, DeletedEntryGivesItsExtensionToTheNextOne) {
+  const std::string vl_Long = "012345678901234567890";
+  // The one extension record belongs to the entry that is deleted.
+  Phonebook({Adn("Ext", "01234567890123456789", 14, 0xFF, 1)}, 10, {Ext("55")}, 1);
+  DeleteAnswered(1);
+  EXPECT_EQ(card.ext1[0], Bytes(13, 0xFF));
+  EXPECT_EQ(card.adn[0], Bytes(28, 0xFF));
+  EXPECT_EQ(SaveAnswered(2, "New", vl_Long), 2);
+  Restart();
+  Read(SPD_CODE_ADN, 2);
+  EXPECT_EQ(Number(ReadCnf()), vl_Long);
+  EXPECT_EQ(a_spd_ListConfig[SPD_ADN].v_NbFull, 1);
 }
 
 TEST_F(SpdTest, BdnSaveKeepsItsComparisonMethod) {
